The tests never check that block operations work on valid data: a reader's Bytes and Skip that fit, and a writer's U32 and Bytes. Cover these, including zero and high bytes and a skip ending exactly at the end, so that speeding up these paths cannot silently change the record layout.

ByteReader and ByteWriter are the field-by-field path for binary records, so Bytes and Skip are natural places to look for speed, for example by copying whole blocks. The tests would not protect such work. The huge reader only shows that an oversized skip ends with ok() false, and no test looks at a Bytes or Skip call that succeeds. On the writer side, U32 and Bytes are not exercised at all.

The useful thing to do in a test file is therefore to pin the results that a faster implementation must preserve. I do not want a timing check, because its outcome would depend on the machine. Separate tests for the reader and the writer are also better than one round trip, since a matching mistake on both sides would cancel out. Literal bytes fix the layout independently.

For the reader I use seven bytes: a, 0x00, 0xFF, 0x11, 0x22, 0x33 and 0x2A. Bytes(3) must return the first three, including the zero and the 0xFF, so a copy that stops at a zero byte gives just "a" and fails the comparison. Skip(2) then leaves position() at 5, and U8 returns 0x33, which proves that the skip lands on the right byte. Skip(1) consumes the final byte, with ok() still true and remaining() at 0. This is the boundary where a bounds check written with the wrong comparison would fail. One more U8 returns 0, clears ok() and leaves the position at 7.

For the writer, U32(0x89ABCDEF) must give EF CD AB 89. All four bytes differ, so any swap shows, and the top bit is set. Bytes then appends a, 0x00 and 0xFF unchanged, and data() must hold exactly those seven bytes. Both expected strings need the s suffix, because a plain literal would be cut at the embedded zero. The reader's input is a named string, since ByteReader only views its data and its constructor from a temporary string is deleted. Nothing in ByteReader or ByteWriter has to change for these expectations, which follow from their declared behaviour.

@@ -47,6 +47,23 @@
   EXPECT_FALSE(huge.ok());
 }
 
+TEST(ByteReader, BytesAndSkipWorkUpToTheExactEnd) {
+  const std::string data = "a\x00\xFF\x11\x22\x33\x2A"s;
+  ByteReader reader(data);
+  // Bytes are raw: a zero does not end them and a high byte is not converted.
+  EXPECT_EQ(reader.Bytes(3), "a\x00\xFF"s);
+  reader.Skip(2);
+  EXPECT_EQ(reader.position(), 5u);
+  EXPECT_EQ(reader.U8(), 0x33);
+  // Skipping exactly to the end is not a failure, but the next read is.
+  reader.Skip(1);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(reader.U8(), 0);
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.position(), 7u);
+}
+
 TEST(ByteReader, ShortStringIsCp1251WithClampedLength) {
   // "Привет" in CP1251, capacity 8, padded.
   const std::string field = "\x06\xCF\xF0\xE8\xE2\xE5\xF2\x00\x00"s;
@@ -81,6 +98,13 @@
                                "\x00\x00\x00\x00\x00\x00\x00\x80"s + "\x00\x00"s);
 }
 
+TEST(ByteWriter, AppendsU32AndRawBytes) {
+  ByteWriter writer;
+  writer.U32(0x89ABCDEFu);
+  writer.Bytes("a\x00\xFF"s);
+  EXPECT_EQ(writer.data(), "\xEF\xCD\xAB\x89"s + "a\x00\xFF"s);
+}
+
 TEST(ByteWriter, ShortStringCutsInCp1251BytesAndPads) {
   ByteWriter writer;
   // Six Cyrillic letters are 12 UTF-8 bytes but 6 CP1251 bytes: they fit.
